When a row of the table in the TheCurrentAndTheEffectiveSubscription test fails, the printed message does not say which row it was. It gives only the list size and the chosen id, and several rows share the same pair. A failure message should identify exactly one row and say what situation that row stands for, so that a regression can be read from the test output. The expected results stay the same.

The loop in this test runs each row through pickCurrentSubscription and effectiveSubscription, and it appends the list size and `c.choice.subscriptionId.value_or(0)` to both expectations. The comment says this is there to help find the failing row, but the pair is not unique. The rows for {A, B}, {A, D} and {C, E} with nothing chosen all print "2 0". The two rows for {A, B, C} with nothing chosen both print "3 0", although one has `restored` true and the other false. The message leaves out both the contents of the list and the `restored` flag, and those are exactly what separates these rows.

The expected value that EXPECT_EQ prints does not always settle it either. Suppose pickCurrentSubscription starts returning none until the choice is restored. Only the row with {std::nullopt, false} then fails, with 3 expected and the suffix "3 0". The first row also expects 3 and has the same suffix, so the output does not tell the reader that restoration is the cause. Similarly, the three "2 0" rows all expect no effective subscription, so a wrong result from effectiveSubscription in any of them has to be traced back by hand.

I want each row to carry a short description of its situation as its first field, and both expectations to print that description. Under the same regression, the message then ends with "not restored yet: nothing pulled", which points straight to the row and its rule. For {C, E} with nothing chosen, the suffix changes from "2 0" to "two connectable, nothing chosen". Five rows already have a trailing comment that says this kind of thing, so I move that wording into the data, where it reaches the output as well as the reader of the source. The remaining rows get a description in the same tone.

Two smaller options come to mind. Printing `restored` as well would separate the "3 0" rows but leave the three "2 0" rows alike. Printing the row's index would be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. A description avoids both problems. I stream it with `<<`, as the expectations already do, and I keep EXPECT_EQ so that the remaining rows still run after a failure.

The lists, choices and expected ids stay as they are, so the test pins down the same rules as before. The new field is a plain `const char*` pointing to a string literal, so the aggregate initialisation of the rows keeps working with one more leading element. The descriptions have to differ from one another, since a repeated one would bring the ambiguity back. The comment above the expectations also has to change, because it describes the size and the id with 0 for none, which are no longer printed.

@@ -92,28 +92,29 @@
   // nothing chosen, the current one is 3, the first connectable, while the effective one is none,
   // because two candidates are left.
   const struct {
+    const char* name;  // what the row stands for, different in every row
     std::vector<Subscription> list;
     Choice choice;
     std::optional<std::int64_t> current;
     std::optional<std::int64_t> effective;
   } cases[] = {
-      {{A, B, C}, {std::nullopt, true}, 3, 3},
-      {{A, B, C}, {3, true}, 3, 3},
-      {{A, B, C}, {2, true}, 2, std::nullopt},  // chosen but without a link: stays current
-      {{A, B}, {std::nullopt, true}, 2, std::nullopt},
-      {{A, D}, {std::nullopt, true}, 1, std::nullopt},
-      {{}, {3, true}, std::nullopt, std::nullopt},
-      {{C, E}, {std::nullopt, true}, 3, std::nullopt},  // two connectable, nothing chosen
-      {{C, E}, {5, true}, 5, 5},
-      {{A, B, C}, {9, true}, 3, std::nullopt},  // a stored id no longer listed
-      {{A, B, C}, {std::nullopt, false}, 3, std::nullopt},  // not restored yet: nothing pulled
-      {{A, C}, {1, true}, 1, std::nullopt},  // an expired choice stays current
+      {"one connectable, nothing chosen", {A, B, C}, {std::nullopt, true}, 3, 3},
+      {"the connectable one chosen", {A, B, C}, {3, true}, 3, 3},
+      {"chosen but without a link: stays current", {A, B, C}, {2, true}, 2, std::nullopt},
+      {"none connectable: the first active is current", {A, B}, {std::nullopt, true}, 2, std::nullopt},
+      {"none active: the first one is current", {A, D}, {std::nullopt, true}, 1, std::nullopt},
+      {"an empty list", {}, {3, true}, std::nullopt, std::nullopt},
+      {"two connectable, nothing chosen", {C, E}, {std::nullopt, true}, 3, std::nullopt},
+      {"two connectable, the second chosen", {C, E}, {5, true}, 5, 5},
+      {"a stored id no longer listed", {A, B, C}, {9, true}, 3, std::nullopt},
+      {"not restored yet: nothing pulled", {A, B, C}, {std::nullopt, false}, 3, std::nullopt},
+      {"an expired choice stays current", {A, C}, {1, true}, 1, std::nullopt},
   };
   for (const auto& c : cases) {
-    // The list size and the chosen id (0 for none) are printed to help find the failing row;
-    // expects let the remaining rows run.
-    EXPECT_EQ(idOf(pickCurrentSubscription(c.list, c.choice)), c.current) << c.list.size() << " " << c.choice.subscriptionId.value_or(0);
-    EXPECT_EQ(idOf(effectiveSubscription(c.list, c.choice)), c.effective) << c.list.size() << " " << c.choice.subscriptionId.value_or(0);
+    // The name is printed because rows can share their list size and chosen id; expects let the
+    // remaining rows run.
+    EXPECT_EQ(idOf(pickCurrentSubscription(c.list, c.choice)), c.current) << c.name;
+    EXPECT_EQ(idOf(effectiveSubscription(c.list, c.choice)), c.effective) << c.name;
   }
 }
 
